WrapSecret both derives the nonce from the secret and enciphers the secret, so the explanation of the nonce rule sits above a function that does more than that. Separate the two jobs so each can be read alone, keeping wrapped bytes identical.

WrapSecret starts by building a nonce key from a label, runs an HMAC over the secret and checks the result. Then it takes the first 12 MAC bytes as the start of `out` and calls Gcm. The comment above the function speaks only about the nonce: why it is derived from the secret and why the same secret must give the same line. The output layout is explained in the middle of the body, in the same comment that says how the MAC is cut. A reader who wants only the layout has to go through the derivation first.

I split the function at the point where the nonce is complete. The derivation becomes DeriveNonce in an unnamed namespace, directly under the comment that already describes it, and WrapSecret keeps its signature and gets a short comment on the layout. I also considered splitting out only the nonce key, but the HMAC step and its length check would then stay in WrapSecret, and the two jobs would still be mixed. DeriveNonce returns a vector rather than a fixed array because WrapSecret uses the nonce as the beginning of its output. `out` can take the returned value directly, and the Gcm call with `out.data()` stays as it is.

The bytes must not change, because state files hold wrapped secrets and the daemon relies on stable text. For a 32-byte secret, `out` is now built from `mac` to `mac + kNonce`, which is 12 bytes, and the result is 12 + 32 + 16 = 60 bytes. With the split, DeriveNonce returns those same 12 bytes from the same MAC, so the total is again 60. An empty secret takes the same path too, with the HMAC running over zero bytes, although the record writer does not wrap empty secrets.

The Require on the HMAC result still runs before any MAC byte is used. No caller has to change. A test should pin down that wrapping one secret twice under one key gives equal bytes, that a 32-byte secret gives 60 bytes, and that UnwrapSecret returns the secret.

@@ -130,10 +130,12 @@
     StateKey() = key;
 }
 
+namespace {
+
 // The nonce is derived from the secret under a key of its own (a synthetic IV), so that the
 // same secret always gives the same line: a device's state text changes only when its content
 // does, and the daemon writes it only then. A nonce is never used for two different secrets.
-std::vector<uint8_t> WrapSecret(const std::vector<uint8_t>& secret) {
+std::vector<uint8_t> DeriveNonce(const std::vector<uint8_t>& secret) {
     // The label keeps the nonce key apart from the cipher key. UnwrapSecret reads the nonce from
     // the wrapped bytes instead of deriving it, so another label would change new wraps but leave
     // existing ones readable.
@@ -149,9 +151,16 @@
                               secret.size(), mac, &macLength) != nullptr;
     KvMemSafeClear(nonceKey, sizeof(nonceKey));
     Require(derived && macLength >= kNonce, "HMAC-SHA256");
-    // The first 12 of the 32 MAC bytes serve as nonce and lead the output: a 32-byte secret wraps
-    // to 12 + 32 + 16 = 60 bytes.
-    std::vector<uint8_t> out(mac, mac + kNonce);
+    // The first 12 of the 32 MAC bytes serve as nonce.
+    return std::vector<uint8_t>(mac, mac + kNonce);
+}
+
+}  // namespace
+
+// The output is nonce, cipher and tag in this order: a 32-byte secret wraps to
+// 12 + 32 + 16 = 60 bytes.
+std::vector<uint8_t> WrapSecret(const std::vector<uint8_t>& secret) {
+    std::vector<uint8_t> out = DeriveNonce(secret);
     std::vector<uint8_t> cipher;
     uint8_t tag[kTag];
     Require(Gcm(true, out.data(), secret, tag, &cipher), "AES-256-GCM");
